The tests for reading back table files only ever use report table D, with its TOTAL and ten amounts. The archive also holds tables A, B and C, whose rows have a different number of amount columns. If the reader or the writer got the column count of one of those tables wrong, no test here would fail. Please cover all four tables: a written row should read back with its values in order, with the table letter in either case. A row whose field count belongs to a different table should be refused as a field count error.

The refusal cases all go through one loop, and that loop calls readReportLine with the letter 'D' written into the call. It also expects eleven values from any line that is accepted, which is TOTAL plus the ten amounts of table D. The Case struct has no field for a table letter, so a case about any other table cannot even be expressed today.

That matters because the number of fields is the main thing that differs between the tables. TableFiles.h gives record lengths of 243 bytes for table B, 191 for A and C, and 152 for D. A record is 5 bytes of code, 15 for TOTAL, 13 for each amount column and 2 for CR LF. With 10 amounts that gives 152, with 13 it gives 191, and with 17 it gives 243. The reader probably keeps a column count per letter, and a wrong count for A, B or C would go unnoticed by checks that only read table D.

I want two kinds of coverage. The first is a round trip for each table, because the writer and the reader must agree on the layout. The second is a set of cases in which a row of one table is read under the letter of another, because accepting such a row would put amounts into the wrong table's columns.

For the round trip I keep the letter, the amount count and the record length of each table together in kTables. I could derive the amount count from reportRecordLength and the width constants instead. That would be shorter, but the expectation would then come from the same code that is being checked, and a mistake in the length could cancel itself out. Literal numbers state the layout independently, and they only change if the archive format does.

The values in the round trip have to differ from one another. With a row of zeros, a shifted or swapped column would still compare equal. The value at index i is 1000 plus i for an even i, and the negative of that sum for an odd i. A row therefore starts 1000, -1001, 1002, and the last amount of table B, at index 17, is -1017. Each value is at most five characters long, so none of them comes near the field widths, and I expect fits to be true.

I check the record size before reading the record back. If the writer produced the wrong number of columns, the size check would point at the writer, while the later checks would point at the reader. I use EXPECT rather than ASSERT inside the loop, so a failure in table A does not hide the results for B, C and D. SCOPED_TRACE adds the table letter to each failure message, since the assertions themselves do not mention it.

Each record is read twice, once with the upper-case letter and once with its lower-case form. The header of the reader promises that either case works. The inner loop costs one line and checks that promise for all four tables.

For the refusal cases I add two members at the end of Case, letter and values, with defaults of 'D' and 11. The existing entries then keep their meaning without being touched, because aggregate initialization fills in the defaults. The alternative is to name the letter in each entry, which would rewrite the whole list and say nothing new about table D. A separate test for mismatched tables would also work, but it would repeat the same three checks on error, code and values.

Take rowWithAmounts(13), which is a code, a total of 0 and thirteen more zeros. In the present loop it could only be read as table D, where it has three amounts too many. With the letter taken from the case, the same text is accepted as table A with 14 values and refused as table B with FieldCount. Similarly, rowWithAmounts(17) is accepted as table B with 18 values, and it is refused as table C.

There is one pair that I leave out of the mismatches on purpose. Tables A and C both have 13 amounts, and a line carries no table letter, so a row of A read as C is a perfectly good row. The mismatches I choose are D read as A, A read as B, B read as C and C read as D. Each letter is thus used once to refuse a row, and the row's field count differs in each of them. The other fields of those rows are valid, so FieldCount is the only error that fits.

The comment above the size check says that an accepted line has eleven values, which stops being true once other tables are in the list, so it has to change with the check. The opening comment of the tests should also say that the round trip covers the four tables, and that the cases show accepted lines as well as refused ones. Nothing in the reader or the writer needs to change, because these expectations follow from the layout that their headers describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the table-file reader in three ways. A record written by reportRecord reads back through
- * readReportLine. A table shows which lines readReportLine refuses and with which
- * ReportLine::Error. forEachTableFileLine is fed one buffer to show how it splits a file into
- * lines.
+ * readReportLine, for each of the report tables A, B, C and D. A list of cases shows which lines
+ * readReportLine takes or refuses, and with which ReportLine::Error. forEachTableFileLine is fed
+ * one buffer to show how it splits a file into lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 
 namespace varnholt {
 namespace {
+
+// A report table: its amount columns after TOTAL and the bytes of one record, CR LF included.
+struct TableShape {
+  QChar letter;
+  int amounts;
+  int recordLength;
+};
+
+constexpr TableShape kTables[] = {
+    {QLatin1Char('A'), 13, 191},
+    {QLatin1Char('B'), 17, 243},
+    {QLatin1Char('C'), 13, 191},
+    {QLatin1Char('D'), 10, 152},
+};
+
+// A line with a valid code, a total of 0 and `amounts` further zeros.
+QByteArray rowWithAmounts(int amounts) {
+  return "37001,0," + QByteArrayList(amounts, "0").join(',');
+}
 
 // What the writer writes, the reader reads back.
 TEST(TableFileReaderTest, ReadsBackWhatTheReportWriterWrites) {
@@ -31,6 +50,30 @@
             (std::vector<double>{-1500, 1000, 0, 12345678901, -200, 0, 0, 0, 0, 0, 7}));
 }
 
+TEST(TableFileReaderTest, ReadsBackARowOfEveryTable) {
+  for (const TableShape& table : kTables) {
+    SCOPED_TRACE(table.letter.toLatin1());
+    // TOTAL and the amounts all differ, so a shifted or swapped column shows.
+    QVariantList written;
+    std::vector<double> expected;
+    for (int i = 0; i <= table.amounts; ++i) {
+      const double value = i % 2 == 0 ? 1000.0 + i : -1000.0 - i;
+      written.append(QVariant(value));
+      expected.push_back(value);
+    }
+    bool fits = false;
+    const QByteArray record = reportRecord(table.letter, QStringLiteral("37001"), written, &fits);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(record.size(), table.recordLength);
+    for (const QChar letter : {table.letter, table.letter.toLower()}) {
+      const ReportLine line = readReportLine(letter, record);
+      EXPECT_EQ(line.error, ReportLine::Error::None);
+      EXPECT_EQ(line.code, QStringLiteral("37001"));
+      EXPECT_EQ(line.values, expected);
+    }
+  }
+}
+
 TEST(TableFileReaderTest, RefusesWhatIsNotARowOfTheTable) {
   // A row of table D has twelve fields: the code, the total and ten more amounts. A row with one
   // field fewer or one more fails with FieldCount.
@@ -40,6 +83,8 @@
     QByteArray line;
     ReportLine::Error error;
     QString code;
+    QChar letter = QLatin1Char('D');  // the table the line is read as
+    unsigned values = 11;             // TOTAL and the amounts, when the line is accepted
   };
   // Codes are trimmed and padded to five digits, so " 1234 " gives "01234". Three digits or
   // letters give NotAgencyCode, and six digits give TooLong. The total may take 14 characters
@@ -53,6 +98,19 @@
        ReportLine::Error::FieldCount,
        {}},
       {"one field too many", "37001,0," + tenZeros + ",0", ReportLine::Error::FieldCount, {}},
+      {"a row of table A", rowWithAmounts(13), ReportLine::Error::None, QStringLiteral("37001"),
+       QLatin1Char('A'), 14},
+      {"a row of table B", rowWithAmounts(17), ReportLine::Error::None, QStringLiteral("37001"),
+       QLatin1Char('B'), 18},
+      {"a row of table C", rowWithAmounts(13), ReportLine::Error::None, QStringLiteral("37001"),
+       QLatin1Char('C'), 14},
+      {"a row of D read as A", rowWithAmounts(10), ReportLine::Error::FieldCount, {},
+       QLatin1Char('A')},
+      {"a row of A read as B", rowWithAmounts(13), ReportLine::Error::FieldCount, {},
+       QLatin1Char('B')},
+      {"a row of B read as C", rowWithAmounts(17), ReportLine::Error::FieldCount, {},
+       QLatin1Char('C')},
+      {"a row of C read as D", rowWithAmounts(13), ReportLine::Error::FieldCount, {}},
       {"garbage", "garbage", ReportLine::Error::FieldCount, {}},
       {"a three-digit code", "370,0," + tenZeros, ReportLine::Error::NotAgencyCode, {}},
       {"a code of letters", "37OO1,0," + tenZeros, ReportLine::Error::NotAgencyCode, {}},
@@ -76,11 +134,12 @@
        {}},
   };
   for (const Case& c : cases) {
-    const ReportLine line = readReportLine(QLatin1Char('D'), c.line);
+    const ReportLine line = readReportLine(c.letter, c.line);
     EXPECT_EQ(line.error, c.error) << c.what;
     EXPECT_EQ(line.code, c.code) << c.what;
-    // A refused line leaves both code and values empty. An accepted one has eleven values.
-    EXPECT_EQ(line.values.size(), c.error == ReportLine::Error::None ? 11u : 0u) << c.what;
+    // A refused line leaves both code and values empty. An accepted one has a value for TOTAL and
+    // for each amount column of its table.
+    EXPECT_EQ(line.values.size(), c.error == ReportLine::Error::None ? c.values : 0u) << c.what;
   }
 }
 
